In the cached reader tests, a read that should succeed is written as a status check plus a separate memcmp against the file, and the second half is easy to forget. The clone's first read and the repeated read at 4990 in ShortLastBlock check only S_OK, so wrong bytes there would pass. Where a test expects S_OK outright, have the status and the bytes checked together, and state an upstream read's position and length as one expectation. Failures should say which read went wrong. Stopping the test at a wrong byte is fine. Keep the existing expectations.

The tests in this file keep asking the same question: does a synchronous read through the cached reader return S_OK and deliver the bytes of the file? Today most of them spell that out by hand, with an `ASSERT_EQ` on `SyncRead` and then a `memcmp` of `buf` against `r.bytes` at the same position and length. The position and the length are therefore written twice, and in `BlockReadsAndRetries` several upstream checks stand between the read at 4090 and its comparison.

The repetition has already left gaps. In `BlockReadsAndRetries` the clone reads 10 bytes at 4100, and only S_OK is asserted. In `ShortLastBlock` the read at 4990 is repeated after the failed read past the end, and again only the status and the growth of the upstream count are checked. That second case matters, because it is the read that has to refill an emptied cache, and the test never looks at what the refill delivers.

Take the clone as an example. Suppose its `SyncRead(4100, 10, buf)` returned S_OK but left the buffer untouched. The present line passes, because S_OK equals S_OK, and the following check on three upstream reads says nothing about the buffer. Even a `memcmp` on the shared `buf` could be fooled, because `buf` probably still holds the correct bytes from the earlier read at 4100. A comparison on a fresh, zeroed buffer fails in that situation, since the file's ten bytes there are not all zero.

So I want one member of `Reader` that performs the read into its own buffer, checks the status, and compares the bytes. `ReadsFileBytes(4090, 10)` then states the position and the length once. `Reader` is the right home because it already owns both `cached` and `bytes`. The clone is a different reader on the same file, so an optional third argument names the reader to go through, and without it the read goes through `cached`.

I return `testing::AssertionResult` instead of writing a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a failed read, whereas today a failed status ends the test. With a returned result, the test wraps the call in `ASSERT_TRUE` and still stops at the right place. The failure also points at the test's own line, and the message names the length and the position together with either the returned HRESULT or the fact that the bytes differ.

This changes one detail of severity. In most of these places the status is fatal today, while the byte comparison is an `EXPECT_EQ` that lets the test continue. Once the two are one check under `ASSERT_TRUE`, a wrong byte ends the test as well. I accept that, because the later upstream counts mean little once the cache has delivered wrong data. In the loop that walks the file in steps of 100, both halves are already fatal, so nothing changes there.

The second repeated pattern is the pair of expectations on `position` and `length` of one entry in `counter->reads`. `UpstreamReadIs` takes the index and both values, and it reports the actual read next to the expected one. For the chunk case in `RunEndBoundsTheFetchedBlock`, with the run end at 5300 and a read of 10 at 5000, the test expects the first upstream read at 5000 with length 300. If the reader fetched 65536 bytes from 4096 instead, the present lines would print two separate mismatches, while the new message gives one sentence with all four numbers.

`UpstreamReadIs` checks the index against the size of the record before it uses it. That lets it take over the `ASSERT_FALSE` on an empty record in the run-end loop: an empty record is still a failure, but the loop now goes on to the next case instead of ending the test. After the loop, the `ASSERT_EQ` on two upstream reads stays, because the line after it still indexes `reads[0]` directly for its `result`.

I do not force every upstream check into the pair. In `BlockReadsAndRetries` only the position of `reads[1]` is stated, and in `ShortLastBlock` only the length and the result of `reads[0]` are. Using the pair there would add claims about the fetch that these tests do not make today, so those single expectations stay as they are. `buf` also remains in both tests, because the refused, zero-length and past-the-end reads still need a plain buffer and expect something other than file bytes.

No reader code changes, so the only new demands on it are the byte comparisons for the clone and for the repeated read at 4990. Both should hold, because the same positions are already compared on earlier reads in the same tests, and a successful read has to give the file's contents. The upstream counts also stay valid, since `ReadsFileBytes` issues exactly one `SyncRead` with the same position and length as the call it replaces.

@@ -29,6 +29,28 @@
         counter->Release();  // the cached reader holds it now
         return hr;
     }
+    // One read through the cached reader (or through another one on the same file)
+    // gives S_OK and the file's bytes; the buffer is zeroed and its own.
+    testing::AssertionResult ReadsFileBytes(LONGLONG position, LONG length, IAsyncReader* through = nullptr) {
+        std::vector<BYTE> buf((size_t)length);
+        IAsyncReader* reader = through ? through : cached.p;
+        const HRESULT hr = reader->SyncRead(position, length, buf.data());
+        if (hr != S_OK)
+            return testing::AssertionFailure() << "read of " << length << " at " << position << " returned " << hr;
+        if (memcmp(buf.data(), &bytes[(size_t)position], buf.size()) != 0)
+            return testing::AssertionFailure() << "read of " << length << " at " << position << " gave other bytes than the file's";
+        return testing::AssertionSuccess();
+    }
+    // The upstream read of this index was made, with this position and length.
+    testing::AssertionResult UpstreamReadIs(size_t index, LONGLONG position, LONG length) const {
+        if (index >= counter->reads.size())
+            return testing::AssertionFailure() << "no upstream read " << index << ", only " << counter->reads.size() << " made";
+        const CountingReader::Read& rd = counter->reads[index];
+        if (rd.position != position || rd.length != length)
+            return testing::AssertionFailure() << "upstream read " << index << " was of " << rd.length << " at " << rd.position
+                                               << ", expected " << length << " at " << position;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -39,15 +61,12 @@
     ASSERT_EQ(r.Open(20000), S_OK);
     BYTE buf[64];
     // 10 bytes across the first block edge: two block reads; inside block 1 afterwards: none.
-    ASSERT_EQ(r.cached->SyncRead(4090, 10, buf), S_OK);
+    ASSERT_TRUE(r.ReadsFileBytes(4090, 10));
     ASSERT_EQ(r.counter->reads.size(), 2u);
-    EXPECT_EQ(r.counter->reads[0].position, 0);
-    EXPECT_EQ(r.counter->reads[0].length, 4096);
+    EXPECT_TRUE(r.UpstreamReadIs(0, 0, 4096));
     EXPECT_EQ(r.counter->reads[1].position, 4096);
-    EXPECT_EQ(0, memcmp(buf, &r.bytes[4090], 10));
-    ASSERT_EQ(r.cached->SyncRead(4100, 10, buf), S_OK);
+    ASSERT_TRUE(r.ReadsFileBytes(4100, 10));
     EXPECT_EQ(r.counter->reads.size(), 2u);
-    EXPECT_EQ(0, memcmp(buf, &r.bytes[4100], 10));
     // Zero length: no upstream read.
     EXPECT_EQ(r.cached->SyncRead(100, 0, buf), S_OK);
     EXPECT_EQ(r.counter->reads.size(), 2u);
@@ -58,7 +77,7 @@
     // A clone starts empty: its first read goes upstream.
     CComPtr<IBufferedAsyncReader> clone;
     ASSERT_EQ(r.cached->Clone(&clone), S_OK);
-    ASSERT_EQ(clone->SyncRead(4100, 10, buf), S_OK);
+    ASSERT_TRUE(r.ReadsFileBytes(4100, 10, clone));
     EXPECT_EQ(r.counter->reads.size(), 3u);
     CComPtr<IAsyncReader> under;
     ASSERT_EQ(clone->GetUnderlyingReader(&under), S_OK);
@@ -70,23 +89,20 @@
     Reader r;
     ASSERT_EQ(r.Open(5000), S_OK);
     BYTE buf[4096];
-    ASSERT_EQ(r.cached->SyncRead(4990, 10, buf), S_OK);
+    ASSERT_TRUE(r.ReadsFileBytes(4990, 10));
     ASSERT_EQ(r.counter->reads.size(), 2u);
     EXPECT_EQ(r.counter->reads[0].length, 4096);
     EXPECT_EQ(r.counter->reads[0].result, S_FALSE);
-    EXPECT_EQ(r.counter->reads[1].position, 4096);
-    EXPECT_EQ(r.counter->reads[1].length, 904);
-    EXPECT_EQ(0, memcmp(buf, &r.bytes[4990], 10));
+    EXPECT_TRUE(r.UpstreamReadIs(1, 4096, 904));
     // Past the end: the reader's own answer, and the cache is left empty.
     EXPECT_NE(r.cached->SyncRead(4995, 10, buf), S_OK);
     const size_t before = r.counter->reads.size();
-    ASSERT_EQ(r.cached->SyncRead(4990, 10, buf), S_OK);
+    ASSERT_TRUE(r.ReadsFileBytes(4990, 10));
     EXPECT_GT(r.counter->reads.size(), before);
     // A request that runs out of the last block and would not fit the cache is
     // served straight into the caller's buffer, never more than 4096 into the cache.
     r.counter->reads.clear();
-    ASSERT_EQ(r.cached->SyncRead(4000, 1000, buf), S_OK);
-    EXPECT_EQ(0, memcmp(buf, &r.bytes[4000], 1000));
+    ASSERT_TRUE(r.ReadsFileBytes(4000, 1000));
     for (auto& rd : r.counter->reads) EXPECT_LE(rd.length, 4096);
     EXPECT_EQ(r.cached->SyncRead(4900, 2000, buf), S_FALSE);  // past the end of a 5000-byte file
 }
@@ -120,10 +136,7 @@
     }
     // Small reads walking the file: one upstream read per 64 KB, not per 4096 bytes.
     large.counter->reads.clear();
-    for (LONGLONG p = 0; p + 100 <= (LONGLONG)size; p += 100) {
-        ASSERT_EQ(large.cached->SyncRead(p, 100, b.data()), S_OK);
-        ASSERT_EQ(0, memcmp(b.data(), &large.bytes[(size_t)p], 100));
-    }
+    for (LONGLONG p = 0; p + 100 <= (LONGLONG)size; p += 100) ASSERT_TRUE(large.ReadsFileBytes(p, 100));
     EXPECT_LE(large.counter->reads.size(), 2 * (size / 65536 + 1));
 }
 
@@ -151,21 +164,17 @@
         SCOPED_TRACE("read of " + std::to_string(c.length) + " at " + std::to_string(c.position));
         cached->SetRunEnd(c.runEnd);
         r.counter->reads.clear();
-        ASSERT_EQ(cached->SyncRead(c.position, c.length, buf), S_OK);
-        EXPECT_EQ(0, memcmp(buf, &r.bytes[(size_t)c.position], (size_t)c.length));
+        ASSERT_TRUE(r.ReadsFileBytes(c.position, c.length));
         if (c.readLength == 0) {
             EXPECT_TRUE(r.counter->reads.empty());
             continue;
         }
-        ASSERT_FALSE(r.counter->reads.empty());
-        EXPECT_EQ(r.counter->reads[0].position, c.readAt);
-        EXPECT_EQ(r.counter->reads[0].length, c.readLength);
+        EXPECT_TRUE(r.UpstreamReadIs(0, c.readAt, c.readLength));
     }
     // ... and the bytes asked are then read on their own, into the caller's buffer.
     ASSERT_EQ(r.counter->reads.size(), 2u);
     EXPECT_EQ(r.counter->reads[0].result, S_FALSE);
-    EXPECT_EQ(r.counter->reads[1].position, 299000);
-    EXPECT_EQ(r.counter->reads[1].length, 100);
+    EXPECT_TRUE(r.UpstreamReadIs(1, 299000, 100));
     // Past the end of the stream: the reader's own answer.
     cached->SetRunEnd(310000);
     EXPECT_EQ(cached->SyncRead(299950, 100, buf), S_FALSE);
